The fallback face tests have no case for how much room a borrowed character takes in a row, and none that compares the frame drawn with ROW_CACHE=0 to the one drawn with ROW_CACHE=1. A wrong advance would garble mixed-script rows unnoticed. For a Han and a Hangul character that Arial lacks, please cover two things in both cache modes: a repeated character lands as an exact copy beside the first, and Arial letters before a borrowed character keep their ink. Also check that a row mixing Latin, kana, Han, Hangul and a character no face has draws identically in both modes.

The East Asian test is about characters drawing ink that is not the missing-glyph box, and the localized name test compares whole frames within one cache mode. Neither job involves where the next glyph starts. A borrowed glyph brings its own advance, and platform.h promises exactly that for buildCharacterLists. If the list applied the advance of Arial's missing glyph instead, a character drawn alone would look the same, because nothing follows it to show the error.

The simplest way to expose the advance is to draw the same character twice. The difference between the right edges of the two frames is the advance in pixels, since both rows start at the same place. Suppose 選 alone lights columns 451 to 464 and the pair reaches column 480. The advance is then 16, and the pair must equal the single frame with its lit pixels repeated 16 columns to the right. I compare the whole frame against that expectation, which also catches a second glyph that is shifted vertically or rendered differently.

An advance derived from the picture needs an independent bound, otherwise any consistent shift would pass. I therefore require it to be at least ink.right - ink.left, which is one less than the width of the ink. In the example that bound is 13, so 16 passes, while an advance of 12 fails. The one pixel of tolerance is deliberate: the advance is a whole number, and rounding at this small size should not decide the result. That assertion is fatal and comes before the copy is built, so a pair that draws nothing stops the test before a negative shift reaches the pixel loop. The assertion on ink.count likewise rules out an empty single frame, for which the comparison would mean nothing.

Mixed rows need their own check, because a borrowed glyph could disturb the letters before it. I draw "Abc" alone, then "Abc " followed by the borrowed character, and split the second frame just past the last lit column of the letters. The left part must hold as many lit pixels as the letters alone, and the right part as many as the borrowed character alone. The space in between keeps any small left overhang of the borrowed glyph away from the split. Counting is enough here, since the pair comparison already checks the exact shape of the borrowed glyph.

For the two cache modes, row_cache.h states that a composed row is the same frame, pixel for pixel, as the one drawn through the glyph lists. Looping over the modes, as the localized name test does, only compares frames within each mode, so both modes could be self-consistent and still differ from each other. One row with Latin letters, あ, 選, the unassigned U+0378, 한 and digits passes through Arial's own glyphs, borrowed glyphs and the missing-glyph box, and both modes have to produce an equal image. I also require some ink, so that two black frames do not count as agreement.

I considered extending the loop of the East Asian test, but its subject is whether a single character is drawn at all, and a failure about spacing is easier to read under its own name. One Han and one Hangul character are enough for the spacing test, because each of them probably comes from a fallback face by the same path as the other characters. Frames are taken by value rather than by reference: GlTest keeps them in a std::vector, so the next drawRow may reallocate it and leave an earlier reference dangling.

The expected picture comes from a small helper that copies lit pixels with std::copy_n, which is why <algorithm> is now included directly. It copies all four bytes of each pixel, so colour and alpha take part in the comparison too. It stops at the image's right edge, so a large shift cannot write into the next pixel row. Only test code is involved, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // given in the face's own script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 // U+0378 is unassigned: no face has it, so it draws the chosen face's missing-glyph box.
 constexpr const char* kNoFaceHasIt = "\xcd\xb8";
+
+// `image` with its lit pixels drawn once more, `dx` (0 or more) pixels to the right.
+Image withCopyAt(const Image& image, int dx) {
+    Image both = image;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = dx; x < image.width; ++x) {
+            if (!image.lit(x - dx, y)) continue;
+            std::copy_n(image.at(x - dx, y), 4, &both.rgba[(y * image.width + x) * 4]);
+        }
+    }
+    return both;
+}
 
 TEST_F(FallbackFaces, EastAsianCharactersDrawInkThatIsNotTheMissingGlyphBox) {
     const struct {
@@ -40,6 +53,30 @@
     }
 }
 
+TEST_F(FallbackFaces, ABorrowedGlyphTakesItsOwnRoomInTheRow) {
+    for (const char* text : {"\xe9\x81\xb8", "\xec\x84\xa0"}) {
+        for (const char* mode : {"ROW_CACHE=0", "ROW_CACHE=1"}) {
+            const std::vector<std::string> config = {"FONT_FACE=Arial", mode};
+            const Image one = drawRow(text, config, "one");
+            const Image two = drawRow(std::string(text) + text, config, "two");
+            const LitArea ink = litArea(one);
+            ASSERT_GT(ink.count, 0) << text << ", " << mode;
+            // The second starts past the first's ink, give or take a pixel of rounding.
+            const int advance = litArea(two).right - ink.right;
+            ASSERT_GE(advance, ink.right - ink.left) << text << ", " << mode;
+            EXPECT_TRUE(two == withCopyAt(one, advance)) << text << ", " << mode;
+
+            // The chosen face's letters before it keep their ink, and it keeps its own.
+            const Image letters = drawRow("Abc", config, "letters");
+            const Image mixed = drawRow(std::string("Abc ") + text, config, "mixed");
+            const LitArea abc = litArea(letters);
+            const int end = abc.right + 1;
+            EXPECT_EQ(litArea(mixed, 0, 0, end, mixed.height).count, abc.count) << mode;
+            EXPECT_EQ(litArea(mixed, end, 0, mixed.width, mixed.height).count, ink.count) << mode;
+        }
+    }
+}
+
 TEST_F(FallbackFaces, ALocalizedFaceNameDrawsAsItsEnglishName) {
     const std::string row = "Abc \xe9\x81\xb8\xe6\x8a\x9e \xec\x84\xa0 45";
     for (const char* mode : {"ROW_CACHE=0", "ROW_CACHE=1"}) {
@@ -57,5 +94,14 @@
     }
 }
 
+TEST_F(FallbackFaces, TheRowCacheDrawsBorrowedGlyphsAsTheListsDo) {
+    const std::string row =
+        std::string("Abc \xe3\x81\x82\xe9\x81\xb8 ") + kNoFaceHasIt + " \xed\x95\x9c 45";
+    const Image lists = drawRow(row, {"FONT_FACE=Arial", "ROW_CACHE=0"}, "lists");
+    const Image cached = drawRow(row, {"FONT_FACE=Arial", "ROW_CACHE=1"}, "cached");
+    EXPECT_GT(litArea(lists).count, 0);
+    EXPECT_TRUE(cached == lists);
+}
+
 }  // namespace
 }  // namespace vantor::test
